When reference orbit computation is stopped or fails, phases that never ran keep their full capacity of unwritten slots, so they look like complete orbits. Leave those phases with empty orbits, so that the store holds only computed values. Completed orbits must keep their lengths.

hybrid_references receives orbits already sized to at least MaxRefIters, and the only place that cuts an orbit to its length is the worker, right after hybrid_reference returns. parallel1d calls the function for every phase only unless stopped, and a thread may also fail to start or a worker may raise an exception. In those cases the resize is never reached for some phases. Their orbits keep every slot, although no iteration wrote a complete result there.

Take three phases, MaxRefIters of 1024 and a running flag that is already false. Under the present lines, a phase that does not start keeps 1024 slots, while one that does start returns 0 at its first check of the flag and ends up empty. The same stop therefore leaves two different states, depending on scheduling. With the new lines both kinds of phase end with size 0. A phase that escapes at index 5 still ends with 5 slots.

I record each length in a vector that starts at 0 and resize all orbits once parallel1d has returned and its threads are joined. Each worker writes only its own entry, so no lock is needed. Clearing the whole store in calculate_reference would also remove the stale slots, but it would discard the orbits that were computed and would not help direct callers of hybrid_references. Moving the resize to the calling thread has one consequence: with a negative MaxRefIters, hybrid_reference returns that negative value, and the resize would then throw outside any worker. Today that exception is raised in a worker and parallel1d turns it into false, so I refuse a negative count before the work starts, and the result stays false.

The return value of hybrid_references still comes from parallel1d, and calculate_reference still reads the flag again. A test should pass a false flag with several phases and expect every orbit to be empty, then check that an uninterrupted run keeps its lengths. A negative count should give false and leave the store as it was.

@@ -137,18 +137,23 @@
   // hybrid_reference writes up to MaxRefIters slots unchecked, so a short store is refused before
   // any work starts.
   if (count_t(Zp.size()) < P) return false;
+  // A negative count is refused too, as hybrid_reference would return it as the length.
   for (count_t p = 0; p < P; ++p)
-    if (count_t(Zp[std::size_t(p)].size()) < MaxRefIters) return false;
-  return parallel1d(hardware_threads(), 0, P, 1, running, [&](count_t p)
-  {
-    std::vector<complex<t>> &orbit = Zp[std::size_t(p)];
-    // A phase writes its own orbit and its own progress entry, so these need no lock; progress,
+    if (MaxRefIters < 0 || count_t(Zp[std::size_t(p)].size()) < MaxRefIters) return false;
+  // A length stays 0 when its phase never runs or its worker fails.
+  std::vector<count_t> lengths(std::size_t(P), 0);
+  const bool ok = parallel1d(hardware_threads(), 0, P, 1, running, [&](count_t p)
+  {
+    // A phase writes its own orbit, length and progress entry, so these need no lock; progress,
     // when given, must have room for P entries.
-    const count_t M = hybrid_reference(orbit.data(), H, p, MaxRefIters, C,
-                                       progress ? progress + p : nullptr, running);
-    // An escape at index 5 gives M = 5, which drops slot 5 and its escaped value.
-    orbit.resize(std::size_t(M)); // shrinking keeps the storage
+    lengths[std::size_t(p)] = hybrid_reference(Zp[std::size_t(p)].data(), H, p, MaxRefIters, C,
+                                               progress ? progress + p : nullptr, running);
   });
+  // Cut here and not in the workers, so that a phase without a result ends up empty. An escape at
+  // index 5 gives length 5, which drops slot 5 and its escaped value.
+  for (count_t p = 0; p < P; ++p)
+    Zp[std::size_t(p)].resize(std::size_t(lengths[std::size_t(p)])); // shrinking keeps the storage
+  return ok;
 }
 
 count_t reference_capacity(const param &par)
@@ -268,8 +273,9 @@
     return false;
   }
   const bool ok = hybrid_references(Z, par.p.formula, capacity, par.reference, progress, running);
-  // A stop cuts orbits short without hybrid_reference signalling a failure, so the flag is read
-  // again here. A stopped run returns false with no message.
+  // A stop cuts orbits short, to nothing for a phase that never ran, without hybrid_reference
+  // signalling a failure, so the flag is read again here. A stopped run returns false with no
+  // message.
   const bool still = ! running || running->load();
   if (! ok && still) report(error, "reference orbit computation failed");
   return ok && still;
